The page painter tests sample what the painters record and leave real gaps. A crop mark at the wrong corner, a margin box that reads the wrong slot for a named string or running element, or a painter that leaves a saved state open could slip through. The canvas background test says a negative alpha still paints the rectangle, but doesn't check it. Please cover these cases, along with cross marks without crop marks, running elements narrower than their box, and the order and page context of wrapped painters. Existing checks stay, and the painters themselves don't change.

The painters record flat lists of commands, and these tests mostly pick single entries out of such a list by index. That is precise for the entries it picks and blind to the rest. I want to close the places where a plausible mistake in a painter would leave the present checks green, and to do it without touching the painters.

The clearest gap is in the canvas background test. Its comment says that a negative alpha is clamped to 0 and the rectangle is still painted, but the only check under that comment looks at SetOpacity. A painter that set the opacity to 0 and then skipped the rectangle would satisfy it. For the input with x 0, y 0, width 1, height 1 and alpha -1, the present lines require one SetOpacity of {0, 0}. The new lines also require exactly one DrawRect of 0, 0, 1, 1. The frame sits at y = 0, where the nudge does not apply, so those numbers are the input unchanged.

The crop mark test has a similar hole. The check on index 7 fixes one segment at the bottom right corner, and the other checks cover only some of the eight. If the right-hand end of a horizontal mark were computed from the page height, nothing would notice. On a 100 by 200 page with a bleed of 6, the full set follows from symmetry: horizontal marks at y 0 and 200, from -6 to -3 and from 103 to 106, and vertical marks at x 0 and 100, from -6 to -3 and from 203 to 206.

I don't want to pin the recording order of the segments that have no index check today, because the order of strokes within one path means nothing on paper. The same goes for their direction, since a line drawn from 103 to 106 looks the same as one drawn from 106 to 103. So the new check counts the segments between two end points, either way round, and expects one of each. The eight expected segments are distinct, so a duplicate at one corner would leave another corner with a count of 0.

For registration marks, the checks near the end of the existing test fix the right mark's circle start at 105.25, 100 and a total of nine strokes. That test turns crop marks on as well. I add a case with crop marks off, where twelve MoveTo commands remain: one circle start and two arm starts for each of four marks. The centres are 50, -4.5 and 50, 204.5 for top and bottom, and -4.5, 100 and 104.5, 100 for left and right. If crop marks leaked into this case, the count of twelve would fail.

Margin boxes carry a position with each named string and running element, and RunningContentPosition has four values: Start, First, Last and FirstExcept. The present text assembly test ends in "Two", a single string value, and the running element test asks for "logo" without naming a position at all. A lookup that confused Start with First could survive both. I therefore fill the four slots with different values and read each one back.

For the strings, one box asks for the four positions in order with spaces between them and must produce "start first last except". If Start and First were swapped, the result would be "first start last except", and the comparison would show it at once. The same test covers an unset slot: a string that has only its Last value, requested with First between the literals "A" and "B", must leave "AB". I keep literal text around it on purpose, because whether a box with empty text records an empty DrawString is a separate question that I don't want to settle here.

For running elements I paint one position at a time, with the content cleared in between. Putting four elements into one box would make the test depend on how several forms are arranged, which is not what it is about. Each slot gets an id numbered by its place, so position i must draw "css-running-" followed by i. This relies on the slots having the same order as the enum, which is probably the intent, since the enum fixes its values as 0 to 3.

The neighbouring element test uses a logo wider than its box. The opposite case deserves a check too, because a box that may grow must not shrink or move for a small element. A 100 pt form in the 270 pt box at x 40 starts at 40 when the alignment is 0, and at 40 + (270 - 100) / 2 = 125 when it is 1. I expect the same result whether or not the width is fixed, so the test runs both settings through the same expectations.

Balance is a property of the whole list, and index checks handle it badly. The margin box test sees two SaveState commands at the front and one RestoreState at the back, and this would still hold if the inner level were never closed. A leaked opacity of 0.25 would then affect whatever is painted next. A small helper walks the list, counts saved states and artifacts, and fails when either count drops below zero or does not end at zero. I make it return a bool, so that a failure points to the test that asked. In the same margin box test I also fill in index 2, which is skipped today and should be the fill colour, and add a box without a background, which must record its text and no rectangle.

Wrapping is the last group. The header states that a painter with an inner one runs it first, so that the last one attached paints on top. The strongest simple form of that is an equation: the recording with an inner painter equals the inner recording followed by the outer painter's own recording. I apply it to marks, canvas background and margin box alike. It catches an inner painter that runs late, runs twice or runs inside the outer painter's saved state, and a check on rectangle order alone would miss the last of these.

Order alone doesn't show that the inner painter receives the right page. A margin box wrapped by the canvas background, which is in turn wrapped by the marks, prints its counter and page count, so I run that chain with a counter of 5 and a count of 9 and expect "5 of 9". An outer painter that passed on a default context would give different numbers.

In the attach test the template has one frame, so it cannot tell "the first frame" from "every frame". I give it a second one. The existing expectation of two rectangles then carries more weight, because painting both frames would make three. The frameless case currently starts from an empty hook, which also passes if the function clears the hook. The header promises that such a template comes back unchanged, so I add a frameless template that already has a hook and compare the pointers.

All of this stays within what the tests already use: run_hook, only, the fixture and the command types, plus std::count from the algorithm header. I avoid bleeds other than 6 and alignment values other than 0 and 1, because their results don't follow from anything I can derive here. The slot order and the placement of narrow elements are the two expectations I would look at first if something failed, since they rest on inference more than the others.

@@ -2,6 +2,8 @@
 // boxes and the canvas background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "page/page_painters.h"
 #include "page_test_support.h"
 
@@ -11,6 +13,24 @@
 using namespace testing;
 namespace cmd = canvas::cmd;
 using canvas::Command;
+
+// Whether each saved state is restored and each artifact is ended, and neither is closed before it
+// is opened. A painter that breaks this changes how everything after it on the page is drawn.
+bool balanced(const std::vector<Command>& cs) {
+  int saved = 0, artifacts = 0;
+  for (const auto& c : cs) {
+    if (c.get_if<cmd::SaveState>()) ++saved;
+    if (c.get_if<cmd::RestoreState>() && --saved < 0) return false;
+    if (c.get_if<cmd::BeginArtifact>()) ++artifacts;
+    if (c.get_if<cmd::EndMarkedContent>() && --artifacts < 0) return false;
+  }
+  return saved == 0 && artifacts == 0;
+}
+
+std::vector<Command> joined(std::vector<Command> first, const std::vector<Command>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 TEST(PagePainters, BackgroundAlpha) {
   auto record = [](float alpha) {
@@ -57,7 +77,28 @@
   // at 200 + 6 = 206.
   EXPECT_EQ(moves[7], (cmd::MoveTo{pt(100), pt(203)}));
   EXPECT_EQ(lines[7], (cmd::LineTo{pt(100), pt(206)}));
+  // Only three of the eight segments are checked above. The order and direction of the others don't
+  // matter on paper, so they are counted by their end points, whichever end comes first.
+  auto marks_between = [&](double x1, double y1, double x2, double y2) {
+    size_t found = 0;
+    for (size_t i = 0; i < moves.size(); ++i) {
+      const bool forth = moves[i] == cmd::MoveTo{pt(x1), pt(y1)} && lines[i] == cmd::LineTo{pt(x2), pt(y2)};
+      const bool back = moves[i] == cmd::MoveTo{pt(x2), pt(y2)} && lines[i] == cmd::LineTo{pt(x1), pt(y1)};
+      if (forth || back) ++found;
+    }
+    return found;
+  };
+  for (const double y : {0.0, 200.0}) {
+    EXPECT_EQ(marks_between(-6, y, -3, y), 1u) << "left, y = " << y;
+    EXPECT_EQ(marks_between(103, y, 106, y), 1u) << "right, y = " << y;
+  }
+  for (const double x : {0.0, 100.0}) {
+    EXPECT_EQ(marks_between(x, -6, x, -3), 1u) << "top, x = " << x;
+    EXPECT_EQ(marks_between(x, 203, x, 206), 1u) << "bottom, x = " << x;
+  }
   EXPECT_EQ(only<cmd::Stroke>(cs).size(), 1u);
+  EXPECT_TRUE(only<cmd::CurveTo>(cs).empty());  // no registration marks
+  EXPECT_TRUE(balanced(cs));
 }
 
 TEST(PagePainters, RegistrationMarksWithSixPointBleed) {
@@ -96,6 +137,26 @@
   EXPECT_EQ(only<cmd::Stroke>(cs).size(), 9u);
 }
 
+TEST(PagePainters, RegistrationMarksWithoutCropMarks) {
+  const auto cs = run_hook(make_painter<PageMarksPainter, paint_page_marks>(
+      PageMarksPainter{nullptr, pt(6), pt(100), pt(200), false, true}));
+  EXPECT_EQ(only<cmd::BeginArtifact>(cs).size(), 1u);
+  EXPECT_EQ(only<cmd::CurveTo>(cs).size(), 16u);
+  const auto moves = only<cmd::MoveTo>(cs);
+  // One circle and two arms for each of the four marks, and nothing from the crop marks.
+  ASSERT_EQ(moves.size(), 12u);
+  struct Centre {
+    double x, y;
+  };
+  // The middle of each side, 4.5 pt outside the page: top, bottom, left and right.
+  for (const Centre c : {Centre{50, -4.5}, Centre{50, 204.5}, Centre{-4.5, 100}, Centre{104.5, 100}}) {
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), cmd::MoveTo{pt(c.x + 0.75), pt(c.y)}), 1);
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), cmd::MoveTo{pt(c.x - 1.5), pt(c.y)}), 1);
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), cmd::MoveTo{pt(c.x), pt(c.y - 1.5)}), 1);
+  }
+  EXPECT_TRUE(balanced(cs));
+}
+
 TEST(PagePainters, MarksWrapThePainterBefore) {
   auto background = make_painter<PageBackgroundPainter, paint_page_background>(
       PageBackgroundPainter{pt(6), pt(10), pt(10), Rgba{0, 0, 1, 1}});
@@ -156,6 +217,51 @@
   ASSERT_EQ(strings.size(), 1u);
   EXPECT_EQ(strings[0].text, "Page -3 of 10 Two");
   EXPECT_EQ(strings[0].x, pt(40));
+}
+
+TEST_F(MarginBoxFixture, NamedStringsReadTheSlotOfTheirPosition) {
+  using K = css::MarginBoxContentItem::Kind;
+  using P = css::RunningContentPosition;
+  running.named_strings["chapter"] = {std::string("start"), std::string("first"), std::string("last"),
+                                      std::string("except")};
+  item(K::NamedString, "chapter", P::Start);
+  item(K::LiteralText, " ");
+  item(K::NamedString, "chapter", P::First);
+  item(K::LiteralText, " ");
+  item(K::NamedString, "chapter", P::Last);
+  item(K::LiteralText, " ");
+  item(K::NamedString, "chapter", P::FirstExcept);
+  const auto all = only<cmd::DrawString>(paint());
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].text, "start first last except");
+  // An unset slot adds nothing, even when another slot of the same name is set.
+  running.named_strings["section"] = {std::nullopt, std::nullopt, std::string("Two"), std::nullopt};
+  job.content.clear();
+  item(K::LiteralText, "A");
+  item(K::NamedString, "section", P::First);
+  item(K::LiteralText, "B");
+  const auto unset = only<cmd::DrawString>(paint());
+  ASSERT_EQ(unset.size(), 1u);
+  EXPECT_EQ(unset[0].text, "AB");
+}
+
+TEST_F(MarginBoxFixture, RunningElementsReadTheSlotOfTheirPosition) {
+  using K = css::MarginBoxContentItem::Kind;
+  using P = css::RunningContentPosition;
+  const std::vector<P> positions = {P::Start, P::First, P::Last, P::FirstExcept};
+  layout::RunningElementSlots slots;
+  size_t filled = 0;
+  for (auto& s : slots) s = layout::RunningElementEntry{"css-running-" + std::to_string(filled++), pt(100), pt(20)};
+  ASSERT_EQ(filled, positions.size());
+  running.running_elements["logo"] = slots;
+  // One position per box, so that the arrangement of several forms plays no part.
+  for (size_t i = 0; i < positions.size(); ++i) {
+    job.content.clear();
+    item(K::RunningElement, "logo", positions[i]);
+    const auto forms = only<cmd::DrawForm>(paint());
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0].resource_id, "css-running-" + std::to_string(i));
+  }
 }
 
 TEST_F(MarginBoxFixture, RunningElementsDrawFormsAndWidenTheBox) {
@@ -179,6 +285,24 @@
   EXPECT_EQ(fixed[0].x, pt(25));
 }
 
+TEST_F(MarginBoxFixture, NarrowRunningElementsKeepTheBox) {
+  item(css::MarginBoxContentItem::Kind::RunningElement, "logo");
+  element("logo", "css-running-1", 100, 20);
+  // The form fits into 270 pt, so it makes no difference whether the box may grow.
+  for (const bool may_grow : {true, false}) {
+    job.width_not_fixed = may_grow;
+    job.rect.alignment = 0;
+    const auto left = paint();
+    EXPECT_EQ(only<cmd::DrawForm>(left),
+              (std::vector<cmd::DrawForm>{{pt(40), pt(10), pt(100), pt(20), "css-running-1"}}));
+    EXPECT_TRUE(balanced(left));
+    // Centred: 40 + (270 - 100) / 2 = 125.
+    job.rect.alignment = 1;
+    EXPECT_EQ(only<cmd::DrawForm>(paint()),
+              (std::vector<cmd::DrawForm>{{pt(125), pt(10), pt(100), pt(20), "css-running-1"}}));
+  }
+}
+
 TEST_F(MarginBoxFixture, BackgroundAndStateNesting) {
   using K = css::MarginBoxContentItem::Kind;
   item(K::LiteralText, "x");
@@ -189,9 +313,55 @@
   // 0.25. The last restore closes the outer level.
   EXPECT_EQ(cs[0], Command(cmd::SaveState{}));
   EXPECT_EQ(cs[1], Command(cmd::SaveState{}));
+  EXPECT_EQ(cs[2], Command(cmd::SetFillColor{{0, 1, 0}}));
   EXPECT_EQ(cs[3], Command(cmd::SetOpacity{0.25f, 0.25f}));
   EXPECT_EQ(cs[4], Command(cmd::DrawRect{pt(40), pt(0), pt(270), pt(40)}));
   EXPECT_EQ(cs.back(), Command(cmd::RestoreState{}));
+  EXPECT_TRUE(balanced(cs));
+  // Without a background the box paints its text and no rectangle.
+  job.background.reset();
+  const auto plain = paint();
+  EXPECT_TRUE(only<cmd::DrawRect>(plain).empty());
+  EXPECT_EQ(only<cmd::DrawString>(plain).size(), 1u);
+  EXPECT_TRUE(balanced(plain));
+}
+
+TEST_F(MarginBoxFixture, WrappingPaintersRunTheInnerOneFirst) {
+  const auto inner = make_painter<PageBackgroundPainter, paint_page_background>(
+      PageBackgroundPainter{pt(6), pt(600), pt(800), Rgba{0, 0, 1, 1}});
+  const auto first = run_hook(inner);
+  auto marks = [](SharedPainter wrapped) {
+    return run_hook(make_painter<PageMarksPainter, paint_page_marks>(
+        PageMarksPainter{wrapped, pt(6), pt(600), pt(800), true, true}));
+  };
+  auto canvas_background = [](SharedPainter wrapped) {
+    return run_hook(make_painter<CanvasBackgroundPainter, paint_canvas_background>(
+        CanvasBackgroundPainter{wrapped, pt(72), pt(72), pt(468), pt(648), Rgba{1, 1, 1, 1}}));
+  };
+  // The inner recording comes complete and unchanged, then the painter's own as if it were alone.
+  EXPECT_EQ(marks(inner), joined(first, marks(nullptr)));
+  EXPECT_EQ(canvas_background(inner), joined(first, canvas_background(nullptr)));
+  item(css::MarginBoxContentItem::Kind::LiteralText, "x");
+  job.background = Rgba{0, 1, 0, 1};
+  const auto alone = paint();
+  job.inner = inner;
+  EXPECT_EQ(paint(), joined(first, alone));
+}
+
+TEST_F(MarginBoxFixture, WrappedMarginBoxSeesThePage) {
+  using K = css::MarginBoxContentItem::Kind;
+  item(K::PageCounter);
+  item(K::LiteralText, " of ");
+  item(K::PagesCounter);
+  const auto box = make_painter<MarginBoxPaintJob, paint_margin_box>(job);
+  const auto background = make_painter<CanvasBackgroundPainter, paint_canvas_background>(
+      CanvasBackgroundPainter{box, pt(72), pt(72), pt(468), pt(648), Rgba{1, 1, 1, 1}});
+  const auto marks = make_painter<PageMarksPainter, paint_page_marks>(
+      PageMarksPainter{background, pt(6), pt(600), pt(800), true, false});
+  // The counter and the page count pass through both outer painters.
+  const auto strings = only<cmd::DrawString>(run_hook(marks, &running, 1, 9, 5));
+  ASSERT_EQ(strings.size(), 1u);
+  EXPECT_EQ(strings[0].text, "5 of 9");
 }
 
 TEST(PagePainters, CanvasBackgroundNudgesAFrameBelowTheTop) {
@@ -214,11 +384,14 @@
   // Unlike the page background, a negative alpha is clamped to 0 and the rectangle is still
   // painted.
   EXPECT_EQ(only<cmd::SetOpacity>(cs), (std::vector<cmd::SetOpacity>{{0, 0}}));
+  EXPECT_EQ(only<cmd::DrawRect>(cs), (std::vector<cmd::DrawRect>{{pt(0), pt(0), pt(1), pt(1)}}));
+  EXPECT_TRUE(balanced(cs));
 }
 
 TEST(PagePainters, CanvasBackgroundAttachesOnlyWithAFrame) {
   layout::PageTemplate t;
-  t.frames = {{pt(10), pt(20), pt(30), pt(40)}};
+  // Only the first frame is painted, so the second one must add no rectangle.
+  t.frames = {{pt(10), pt(20), pt(30), pt(40)}, {pt(50), pt(20), pt(30), pt(40)}};
   t.page_start_hook = make_painter<PageBackgroundPainter, paint_page_background>(
       PageBackgroundPainter{pt(0), pt(5), pt(5), Rgba{0, 0, 0, 1}});
   // The rectangle comes from the template's frame, not from its page, and the hook already on the
@@ -231,6 +404,9 @@
   layout::PageTemplate frameless;
   // With no frame there is no rectangle to paint, so the hook stays empty.
   EXPECT_FALSE(attach_canvas_background(frameless, Rgba{}).page_start_hook);
+  // A hook that is already there is handed back as it is, not wrapped and not dropped.
+  frameless.page_start_hook = t.page_start_hook;
+  EXPECT_EQ(attach_canvas_background(frameless, Rgba{}).page_start_hook, t.page_start_hook);
 }
 
 }  // namespace
